The tests for what an entry point hands to `gfx::run` leave several promises of `RunSettings` unchecked. No test supplies a backend that stands in for the chosen one, and none asks whether the program's folder counts as the user's own. The poll budget is tried only with busy polls, far past its limit. Please cover these: the stand-in with and without `--headless`, the exact limit with busy and idle polls mixed, no limit at 0, a fresh count after a key is read, and the user's-folder answer for `--user-dir`, `--dir`, neither, and the entry point's own setting. The existing checks must stay.

`RunSettings` is the whole contract between an entry point and the platform layer, so a field that no test sets can stop working without any sign of it. Two fields are in that position, `backend` and `user_folder`. A third, `poll_budget`, is only partly covered. I want the tests to hold the layer to what run.h and platform.h promise about these three, with the program itself left as it is.

The gap in the budget shows in `endless_main`, whose loop calls `gfx::kbhit()` and nothing else. That is the busy poll. The header says that busy and idle polls count alike, and that a run ends when it polls more than the given number of times without reading a key. A run that never stops cannot tell whether the limit sits at the right number, and a loop of one kind cannot tell whether the other kind counts.

So I need a program that makes a chosen number of polls and then returns normally. `polling_main` takes the number from a global, because a `ProgramMain` is a plain function pointer and can capture nothing. It alternates `kbhit()` and `kbhit_idle()`, starting with the busy one. Whether the run ended by itself or was stopped then shows in the status alone.

With a budget of 100, 100 polls must give status 0, and 101 polls must give `gfx::kPollBudgetStatus`, which is 124. The mixture matters here: of 101 alternating polls, 51 are busy and 50 are idle. If the core counted one kind only, neither count would pass 100 and the run would return 0, so the second case would fail. A third case makes 101 polls with a budget of 0, which the header defines as no limit, and expects 0.

I considered giving these runs `--headless`, as the shortest route. The headless mode has rules of its own for the end of a script, though, and I would have to check how they treat idle polls when there is no script. A window run avoids that question. `recording_window` already returns a headless backend in place of a real window, so no display is needed, and the status depends on the budget and nothing else.

That helper stands among the folder tests at present, below the place where the budget tests belong. I move it up beside the other shared helpers instead of writing a second factory that does the same. It still stores the options in `g_window_options`, so the folder test reads `pictures_dir` as before. It also counts its calls in `g_windows`, which the stand-in test needs.

The other half of the budget rule is the phrase about reading a key. A long session must not be stopped just because its polls add up. To check that, I need keys that arrive after a known number of polls. I could use the layer's key script, but then the test would depend on the script's format and on the rule that busy polls release no scripted key. A small `gfx::Backend` that calls `push_key` is more direct, and it serves the `backend` setting as well.

`TypingBackend` holds a list of DOS key values and pushes the next one at each `polls_per_key`-th poll, until the list is used up. Its screen, bell and closing do nothing, because no check looks at them. Its clock advances a millisecond per call, so it never stands still. `reading_main` is its counterpart: it waits with `kbhit()`, reads with `getch()`, stores every byte in `g_bytes_read` and stops at Esc.

For the fresh count, four keys arrive ten polls apart with a budget of 15. Esc comes at the fortieth poll, well past 15 in total, while no single wait exceeds ten or so. The run must therefore return 0 with all four keys read. If the core never restarted its count, the run would be stopped during the wait for the second key, and `g_bytes_read` would hold only the `a`. I leave slack between 10 and 15 on purpose, since the exact limit is already covered by the other test.

An extended key needs some care in `reading_main`. `getch()` gives 0 first and then the scan code, so after a 0 the program reads once more straight away instead of polling again. The keys `a`, `dos_key::kUp` and Esc must therefore come out as the bytes 97, 0, 72 and 27. That checks that the stand-in's keys take the normal way through the reader, not merely that some key arrived.

The stand-in is described as replacing the backend that the options choose, and the options can choose two: the window, or the headless one. The test runs the same keys with `--headless` and without it. It also names `recording_window` as the window and expects `g_windows` to stay 0, because a window created beside the stand-in would break the promise. I give that run a window deliberately: whether a stand-in alone is enough for a build without one is a separate question that the header does not settle clearly. A budget of 1000 keeps a lost key from hanging the test.

For the folders, `data_path_main` records only `data_file_path("INIT.TXT")`, and the path says nothing about whose folder it is. It can record `files_in_user_folder()` at the same moment, which adds one expected value to each row of the existing table. With `--user-dir` and a data folder the answer is true, whatever the pictures setting says. With `--dir` it is false, since a folder named on the command line is not the one kept for the user, and it is false with neither option.

Before each of these runs I set the recorded answer to the opposite of what the case expects, so a value left over from the case before cannot pass as this one's. The separate `user_folder` setting gets its own small test with both values, run with `--headless` and no folder option. The path is `INIT.TXT` either way, and only the answer differs. I leave the combination of `user_folder` with `--dir` alone, because the header does not say which should win.

What remains is small. The comment at the top lists what an entry point hands over, so it should mention the stand-in backend and the user's current folder too. The new code names `std::unique_ptr`, `std::int64_t`, `gfx::Backend` and the `dos_key` constants directly, so their headers belong among the includes, and so does `<utility>` for the `std::move` calls. Every expectation rests on the headers' own wording, and if one of them fails, I would first compare the core with that wording before touching the test.

@@ -1,13 +1,20 @@
-// What an entry point hands to gfx::run: the window backend of its build,
-// the poll budget, the desktop's folders and its own commands; and the one
+// What an entry point hands to gfx::run: the window backend of its build or
+// one that stands in for it, the poll budget, the desktop's folders, whether
+// the current folder is the user's own, and its own commands; and the one
 // current core, outside of which the platform's calls are a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graphics/platform/backend.h"
+#include "graphics/platform/dos_keys.h"
 #include "graphics/platform/platform.h"
 #include "graphics/platform/run.h"
 #include "graphics/platform/test_hooks.h"
@@ -28,6 +35,34 @@
 int endless_main(int, char**) {
   // The loop has no way out of its own, so the run can only be ended from inside the poll.
   for (;;) gfx::kbhit();
+}
+
+int g_polls_to_make = 0;
+
+// Polls that many times, busy and idle in turn, and returns without having read a key.
+int polling_main(int, char**) {
+  for (int i = 0; i < g_polls_to_make; ++i) {
+    if (i % 2 == 0) {
+      gfx::kbhit();
+    } else {
+      gfx::kbhit_idle();
+    }
+  }
+  return 0;
+}
+
+std::vector<int> g_bytes_read;
+
+// Waits for each key with busy polls and keeps its bytes, until Esc.
+int reading_main(int, char**) {
+  do {
+    while (gfx::kbhit() == 0) {
+    }
+    g_bytes_read.push_back(gfx::getch());
+    // The scan code of an extended key follows its 0 without another wait.
+    if (g_bytes_read.back() == 0) g_bytes_read.push_back(gfx::getch());
+  } while (g_bytes_read.back() != dos_key::kEsc);
+  return 0;
 }
 
 // Calls gfx::run as a C main would be called, with the program's name as the first word.
@@ -39,6 +74,39 @@
   argv.push_back(nullptr);
   return gfx::run(static_cast<int>(words.size()), argv.data(), program, std::move(settings));
 }
+
+int g_windows = 0;
+gfx::WindowOptions g_window_options;
+
+// Counts the windows asked for, keeps the options for the test to read after the run, and hands
+// back a headless backend, so the window path is taken without a display.
+std::unique_ptr<gfx::Backend> recording_window(const gfx::WindowOptions& options) {
+  ++g_windows;
+  g_window_options = options;
+  return gfx::make_headless_backend();
+}
+
+// A keyboard without a screen: pushes the next of its keys at every polls_per_key-th poll.
+class TypingBackend : public gfx::Backend {
+ public:
+  TypingBackend(std::vector<int> keys, int polls_per_key)
+      : keys_(std::move(keys)), polls_per_key_(polls_per_key) {}
+
+  bool open(std::string&) override { return true; }
+  void close() override {}
+  void poll(gfx::PollKind, const gfx::Screen&, gfx::KeySink& sink) override {
+    if (++polls_ % polls_per_key_ == 0 && next_ < keys_.size()) sink.push_key(keys_[next_++]);
+  }
+  void bell() override {}
+  std::int64_t now_ms() override { return ++now_; }
+
+ private:
+  std::vector<int> keys_;
+  int polls_per_key_;
+  int polls_ = 0;
+  std::size_t next_ = 0;
+  std::int64_t now_ = 0;
+};
 
 TEST(RunSettings, WithoutAWindowBackendOnlyTheHeadlessModeRuns) {
   g_calls = 0;
@@ -60,6 +128,52 @@
   EXPECT_EQ(run_with({"rosace", "--headless"}, &endless_main, {.poll_budget = 1000}), gfx::kPollBudgetStatus);
   // The budget belongs to that run only.
   EXPECT_EQ(run_with({"rosace", "--headless"}, &counting_main, {}), 0);
+}
+
+TEST(RunSettings, BusyAndIdlePollsCountAlikeTowardsThePollBudget) {
+  struct Case {
+    int polls;
+    std::int64_t budget;
+    int status;
+  };
+  // Only more polls than the budget end the run. Neither kind alone comes to 100 here.
+  const std::vector<Case> cases = {{100, 100, 0}, {101, 100, gfx::kPollBudgetStatus}, {101, 0, 0}};
+  for (const Case& c : cases) {
+    g_polls_to_make = c.polls;
+    const int status =
+        run_with({"rosace"}, &polling_main, {.window = &recording_window, .poll_budget = c.budget});
+    EXPECT_EQ(status, c.status) << c.polls << " polls, budget " << c.budget;
+  }
+}
+
+TEST(RunSettings, AKeyReadStartsThePollBudgetAnew) {
+  // Forty polls in all, but never more than about ten without a key.
+  const std::vector<int> keys = {'a', 'b', 'c', dos_key::kEsc};
+  g_bytes_read.clear();
+  const int status = run_with({"rosace"}, &reading_main,
+                              {.window = &recording_window,
+                               .backend = std::make_unique<TypingBackend>(keys, 10),
+                               .poll_budget = 15});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_bytes_read, keys);
+}
+
+TEST(RunSettings, ABackendOfTheSettingsStandsInForTheOneTheOptionsChoose) {
+  const std::vector<int> keys = {'a', dos_key::kUp, dos_key::kEsc};
+  const std::vector<int> bytes = {'a', 0, 72, dos_key::kEsc};
+  const std::vector<std::vector<std::string>> lines = {{"rosace"}, {"rosace", "--headless"}};
+  for (const auto& words : lines) {
+    g_windows = 0;
+    g_bytes_read.clear();
+    // The budget is there only so that a lost key cannot hang the test.
+    const int status = run_with(words, &reading_main,
+                                {.window = &recording_window,
+                                 .backend = std::make_unique<TypingBackend>(keys, 1),
+                                 .poll_budget = 1000});
+    EXPECT_EQ(status, 0) << words.back();
+    EXPECT_EQ(g_bytes_read, bytes) << words.back();
+    EXPECT_EQ(g_windows, 0) << words.back();
+  }
 }
 
 TEST(RunSettings, ThePlatformIsThereOnlyDuringARunOrASession) {
@@ -147,19 +261,12 @@
 
 // ---------------------------------------------------------------- folders
 
-gfx::WindowOptions g_window_options;
-
-// Keeps the options for the test to read after the run, and hands back a headless backend, so the
-// window path is taken without a display.
-std::unique_ptr<gfx::Backend> recording_window(const gfx::WindowOptions& options) {
-  g_window_options = options;
-  return gfx::make_headless_backend();
-}
-
 std::string g_data_path;
+bool g_in_user_folder = false;
 
 int data_path_main(int, char**) {
   g_data_path = gfx::data_file_path("INIT.TXT");
+  g_in_user_folder = gfx::files_in_user_folder();
   return 0;
 }
 
@@ -174,28 +281,31 @@
     std::string pictures_setting;
     std::string data_path;  // where INIT.TXT is
     std::string pictures;   // where PrintScreen saves
+    bool in_user_folder;    // whether the data's folder is the user's own
   };
   // The pictures folder of the settings counts only along with --dir or --user-dir. If it is
   // empty, pictures go where the data is. With neither option it is ignored, and the path stays
   // empty.
   const std::vector<Case> cases = {
-      {{"rosace", "--user-dir"}, pictures, data + "/INIT.TXT", pictures},
-      {{"rosace", "--user-dir"}, "", data + "/INIT.TXT", data},
-      {{"rosace", "--dir", named}, pictures, named + "/INIT.TXT", pictures},
-      {{"rosace", "--dir", named}, "", named + "/INIT.TXT", named},
+      {{"rosace", "--user-dir"}, pictures, data + "/INIT.TXT", pictures, true},
+      {{"rosace", "--user-dir"}, "", data + "/INIT.TXT", data, true},
+      {{"rosace", "--dir", named}, pictures, named + "/INIT.TXT", pictures, false},
+      {{"rosace", "--dir", named}, "", named + "/INIT.TXT", named, false},
       // Without either, the current folder for both.
-      {{"rosace"}, pictures, "INIT.TXT", ""},
+      {{"rosace"}, pictures, "INIT.TXT", "", false},
   };
   for (const Case& c : cases) {
     // Cleared so that a value from the case before cannot pass for this one's.
     g_window_options = {};
     g_data_path.clear();
+    g_in_user_folder = !c.in_user_folder;
     const int status =
         run_with(c.words, &data_path_main,
                  {.window = &recording_window, .user_data_dir = data, .pictures_dir = c.pictures_setting});
     EXPECT_EQ(status, 0) << c.words.back();
     EXPECT_EQ(g_data_path, c.data_path) << c.words.back();
     EXPECT_EQ(g_window_options.pictures_dir, c.pictures) << c.words.back();
+    EXPECT_EQ(g_in_user_folder, c.in_user_folder) << c.words.back();
   }
   // The test makes neither folder itself, so they came into being during the runs.
   EXPECT_TRUE(std::filesystem::is_directory(data));
@@ -211,4 +321,15 @@
   EXPECT_NE(err.find("no data folder"), std::string::npos) << err;
 }
 
+TEST(RunSettings, TheCurrentFolderIsTheUsersOwnWhenTheEntryPointSaysSo) {
+  // The files are in the current folder either way; only the answer to whose it is differs.
+  for (const bool own : {false, true}) {
+    g_data_path.clear();
+    g_in_user_folder = !own;
+    EXPECT_EQ(run_with({"rosace", "--headless"}, &data_path_main, {.user_folder = own}), 0);
+    EXPECT_EQ(g_data_path, "INIT.TXT");
+    EXPECT_EQ(g_in_user_folder, own);
+  }
+}
+
 }  // namespace
